The driver's end-to-end table tests most options only in crowded rows, where a dozen or more words share one run. When such a row fails, its name does not say which option broke, and an option that works only in company still passes.

Give a test of its own to each of these: the options that put words on a tool's command line, the plus options that add a line to the command file, and the options that change or drop the start address, the startup object or the default libraries. Keep the crowded rows, and state the command file's common opening lines in one place.

The weakness is in how the expectations are grouped. The row that ends with `-eprog.srf` expects `ext33.exe -gp 8 -lk app -j 5 -near c.ps` and `lk33.exe -g -map -k - -c __tmp__.cm`, so four extender options and four linker words are judged in one run. The plus-option row goes further: after the opening lines its command file holds `-m`, `-s`, `-g` and so on down to `-cref`, all from a single invocation.

Those rows are good at what they do, which is to pin order and to show that options do not disturb each other. They are poor at two other things. When one option breaks, the failing test carries the name of the whole row, and the reader has to compare two long lists. An option that takes effect only because another one is also present passes as well.

The row about the start address, startup object and default libraries has the same problem in a smaller form. It passes `-a=0x80000`, `-abc`, `-nodefsup` and `-nodeflib` together and expects all three things to be gone. If `-nodefsup` also dropped the default libraries, that row would not notice, because `-nodeflib` drops them anyway. Only a run with one of these words at a time can show that each drops its own part and nothing else.

So I want one row per option, next to the crowded rows and not in their place. Splitting the crowded rows up would lose the check on ordering, for example that `-o o.srf` comes after `-inclink` and before `-defsym s=1`. The isolated rows answer a different question, and both kinds are cheap to keep.

For the options that reach a tool I use a small table, `ToolWords`, with one entry per option and the words it adds for the compiler, extender, assembler and linker. A loop turns each entry into a `Row` with `a.c` as the input. Every row states all four command lines in full, so a word that turns up at the wrong tool fails just as a missing word does. Writing twelve rows by hand would repeat the same four lines each time and hide the one word that differs.

The compiler column needs a little care. `-Iinc` is always there, because the harness sets `VEXA_INC=inc` for each row, and the options do not all fall on the same side of it: `-g` and `-O2` come before `-Iinc`, while `-DX=1`, `-Wall` and `-Ifoo` come after it. I therefore let the column hold everything between `-x c` and the input, with ` -Iinc` as its default, and do not try to compute the position.

Take `-g a.c` as an example. At present the table's only evidence for `-g` at the assembler and linker in a full build is the crowded row, with lines such as `as33.exe -g c.ms`. With the new row the expectation is `gcc33.exe -S -x c -g -Iinc a.$`, `ext33.exe a.ps`, `as33.exe -g a.ms` and `lk33.exe -g -c __tmp__.cm`, under the name `the option -g alone`. If the assembler lost its `-g`, that name would say so at once.

The plus options get a table of their own, because what they change is the command file and not a command line. Each entry holds the words as the user types them and the one line they become. For `+addr 0x0 {q} c.o` the expected file is `-v3`, `-objsym`, the default `-addr 0x100000` line, `-l lib`, `-o c.srf`, then `-addr 0x0 {q}`, the startup object and `c.o`. That pins that the user's address line follows the default one and does not replace it, even with no other plus option around.

I spell out the expected line in each entry instead of deriving it by swapping the plus for a dash and joining the words. Deriving it would be shorter, but it would repeat the driver's own rule inside the test. The odd block values, such as `B} }x y}` and `{ -c }`, are also easier to trust when both forms stand side by side.

`+o` does not fit that loop, because the file left behind is `o.srf` while the others leave `c.srf`. I give it an explicit row, which expects both `-o c.srf` and the later `-o o.srf`. `+v3` and `+objsym` stay in the crowded row only: they match lines that are in the file anyway, so they have no line of their own that a separate row could look for.

The four link options that change or drop something become explicit rows too. The three that drop something run with the configured libraries. `-abc` must lose only the address line and keep the startup object and both `sdk/lib` entries, `-nodefsup` must lose only the startup object, and `-nodeflib` must lose only the two libraries. `-a=0x80000` has one changed line to show and needs no configuration.

All of these rows need the same opening of the command file, which is already typed out in six rows. I put it in `linked_as`, which takes the output name, the lines after it and, if need be, other address lines or none. The six existing rows use it as well, and their expected lists come out line for line as they are now. The startup object's path becomes a function instead of a namespace constant, because it asks `EndToEnd::windows_driver()`, and I would rather not have that run during static initialisation.

The cost is 37 more rows, and each probably runs a second time with `--jobs=4`, since the harness exempts only timing rows from that. I leave `dry_run_too` off in the new rows, as the crowded rows already compare the dry run with the real one for most of the same words. That keeps the extra time modest.

One thing still has to be checked when the suite runs: the isolated expectations take the crowded rows' words and assume that each option acts independently. That is the natural reading of those rows, and it is the very property the new ones should pin. The row names have to stay distinct after `row_name` has turned them into test names, and they should, because each contains its option's letters, no two options in the same table differ in punctuation alone, and the plus options' names add the word `plus`.

@@ -18,6 +18,25 @@
 // each plus option turns into its dash form and a block option takes a name and then the words up
 // to one ending in }, as +datablock D { -c } does.
 const std::string address = "-addr 0x100000 {DEFAULT_CODE DEFAULT_DATA DEFAULT_BSS}";
+
+// The startup object sits in the lib folder these rows link against, joined by the host's
+// separator.
+std::string startup_object() {
+  return EndToEnd::windows_driver() ? "lib\\cstart.o" : "lib/cstart.o";
+}
+
+// The command file of a link to `output`: the lines all of them open with, then `rest`. A row
+// whose options change or drop the start address passes the address lines it expects instead.
+Lines linked_as(const std::string& output, const Lines& rest,
+                const Lines& address_lines = {address}) {
+  Lines lines = {"-v3", "-objsym"};
+  lines.insert(lines.end(), address_lines.begin(), address_lines.end());
+  lines.push_back("-l lib");
+  lines.push_back("-o " + output);
+  lines.insert(lines.end(), rest.begin(), rest.end());
+  return lines;
+}
+
 // Every line except the ; line and the INC= and LIB= lines becomes a default library, placed after
 // the user's own, e.g. sdk/lib/libc.lib and sdk/lib/libm.LIB after m.lib; -nodeflib drops them.
 const Files configured = {
@@ -33,14 +52,87 @@
   return lines;
 }
 
+// An option and the words it puts on each tool's command line, each with a blank in front. The
+// compiler's include the -Iinc it always gets, since some options go before it and some after.
+struct ToolWords {
+  std::string option;
+  std::string compiler = " -Iinc";
+  std::string extender, assembler, linker;
+};
+
+// Each option alone before a.c, with all four command lines: a word missing at its tool or
+// showing up at another fails under the option's own name.
+std::vector<Row> tool_option_rows() {
+  const std::vector<ToolWords> options = {
+      {.option = "-O2", .compiler = " -O2 -Iinc"},
+      {.option = "-DX=1", .compiler = " -Iinc -DX=1"},
+      {.option = "-Wall", .compiler = " -Iinc -Wall"},
+      {.option = "-Ifoo", .compiler = " -Iinc -Ifoo"},
+      {.option = "-g", .compiler = " -g -Iinc", .assembler = " -g", .linker = " -g"},
+      {.option = "-gp=8", .extender = " -gp 8"},
+      {.option = "-lk=app", .extender = " -lk app"},
+      {.option = "-j=5", .extender = " -j 5"},
+      {.option = "-near", .extender = " -near"},
+      {.option = "-lmap", .linker = " -map"},
+      {.option = "-lk", .linker = " -k"},
+      {.option = "-l", .linker = " -"},
+  };
+  std::vector<Row> rows;
+  for (const ToolWords& words : options) {
+    rows.push_back({.name = "the option " + words.option + " alone",
+                    .words = {words.option, "a.c"},
+                    .files = sources,
+                    .left = {"a.o", "a.srf"},
+                    .tools = Lines{"gcc33.exe -S -x c" + words.compiler + " a.$",
+                                   "ext33.exe" + words.extender + " a.ps",
+                                   "as33.exe" + words.assembler + " a.ms",
+                                   "lk33.exe" + words.linker + " -c __tmp__.cm"},
+                    .command_file = linked_as("a.srf", {startup_object(), "a.o"})});
+  }
+  return rows;
+}
+
+// A plus option as the user types it and the command file line it becomes.
+struct PlusOption {
+  Lines words;
+  std::string line;
+};
+
+// Each plus option alone before c.o: its line stands between the output and the startup object.
+std::vector<Row> plus_option_rows() {
+  const std::vector<PlusOption> options = {
+      {{"+m"}, "-m"}, {{"+s"}, "-s"}, {{"+g"}, "-g"}, {{"+e"}, "-e"}, {{"+w"}, "-w"},
+      {{"+d"}, "-d"}, {{"+ld"}, "-ld"}, {{"+inclink"}, "-inclink"}, {{"+cref"}, "-cref"},
+      {{"+defsym", "s=1"}, "-defsym s=1"},
+      {{"+align", "-x"}, "-align -x"},
+      {{"+defaddr", "+V3"}, "-defaddr +V3"},
+      {{"+l", "c.s"}, "-l c.s"},
+      {{"+codeblock", "CODE1", "{a.o", "b.o}"}, "-codeblock CODE1 {a.o b.o}"},
+      {{"+datablock", "D", "{", "-c", "}"}, "-datablock D { -c }"},
+      {{"+bssblock", "B}", "}x", "y}"}, "-bssblock B} }x y}"},
+      {{"+ucodeblock", "U", "}"}, "-ucodeblock U }"},
+      {{"+udatablock", "V", "{}"}, "-udatablock V {}"},
+      {{"+ubssblock", "W", "z}"}, "-ubssblock W z}"},
+      {{"+addr", "0x0", "{q}"}, "-addr 0x0 {q}"},
+  };
+  std::vector<Row> rows;
+  for (const PlusOption& option : options) {
+    Lines words = option.words;
+    words.push_back("c.o");
+    rows.push_back({.name = "the plus option " + option.words[0] + " alone",
+                    .words = words,
+                    .left = {"c.srf"},
+                    .command_file = linked_as("c.srf", {option.line, startup_object(), "c.o"})});
+  }
+  return rows;
+}
+
 // An unknown option or file met before any input prints its message and then usage with code 1;
 // met after a file, only the message shows and the files before it are still built, as a.c becomes
 // a.o ahead of the refused -x; --help prints usage alone, even after refused words or from a
 // response file, and wins over --version.
 std::vector<Row> driver_rows() {
-  // The startup object sits in the lib folder these rows link against, joined by the host's
-  // separator.
-  const std::string start = EndToEnd::windows_driver() ? "lib\\cstart.o" : "lib/cstart.o";
+  const std::string start = startup_object();
   // Without -J0 the compiler reads a.$, the escaped copy of a.c, and then the extender and
   // assembler take a.ps and a.ms; rows reuse this chain for runs that stop at a.o.
   const Lines a_chain = {"gcc33.exe -S -x c -Iinc a.$", "ext33.exe a.ps", "as33.exe a.ms"};
@@ -80,8 +172,8 @@
        .tools = Lines{"gcc33.exe -S -x c -Iinc a.$", "ext33.exe a.ps", "as33.exe a.ms",
                       "pp33.exe b.v1.s", "ext33.exe b.v1.ps", "as33.exe b.v1.ms", "ext33.exe c.ps",
                       "as33.exe c.ms", "as33.exe d.ms", "lk33.exe -c __tmp__.cm"},
-       .command_file = Lines{"-v3", "-objsym", address, "-l lib", "-o sub/e.srf", start, "sub/e.o",
-                             "a.o", "b.v1.o", "c.o", "d.o", "lib/m.lib"}, .dry_run_too = true},
+       .command_file = linked_as("sub/e.srf", {start, "sub/e.o", "a.o", "b.v1.o", "c.o", "d.o",
+                                               "lib/m.lib"}), .dry_run_too = true},
       {.name = "options reach the sources after them, link options act anywhere",
        .words = {"-O2", "a.c", "-g", "-DX=1", "-Wall", "-Ifoo", "-gp=8", "-lk=app", "-j=5", "-near",
                  "-J0", "b.c", "c.s", "-lmap", "-lk", "-l", "-a", "-a=0x80000", "-eprog.srf"},
@@ -92,9 +184,9 @@
                       "ext33.exe -gp 8 -lk app -j 5 -near b.ps", "as33.exe -g b.ms",
                       "pp33.exe -g c.s", "ext33.exe -gp 8 -lk app -j 5 -near c.ps",
                       "as33.exe -g c.ms", "lk33.exe -g -map -k - -c __tmp__.cm"},
-       .command_file = Lines{"-v3", "-objsym",
-                             "-addr 0x80000 {DEFAULT_CODE DEFAULT_DATA DEFAULT_BSS}", "-l lib",
-                             "-o prog.srf", start, "a.o", "b.o", "c.o"}, .dry_run_too = true},
+       .command_file = linked_as("prog.srf", {start, "a.o", "b.o", "c.o"},
+                                 {"-addr 0x80000 {DEFAULT_CODE DEFAULT_DATA DEFAULT_BSS}"}),
+       .dry_run_too = true},
       {.name = "-E after -c stops after the compiler", .words = {"-c", "-E", "a.c"},
        .files = sources, .left = {"a.ps"}, .tools = Lines{"gcc33.exe -S -x c -Iinc a.$"}},
       {.name = "-S stops after the extender", .words = {"-S", "b.s"}, .files = sources,
@@ -103,7 +195,7 @@
        .left = {"a.o"}, .tools = a_chain},
       {.name = "-b keeps every intermediate and the command file", .words = {"-b", "a.c"},
        .files = sources, .left = {"__tmp__.cm", "a.$", "a.ms", "a.o", "a.ps", "a.srf"},
-       .command_file = Lines{"-v3", "-objsym", address, "-l lib", "-o a.srf", start, "a.o"},
+       .command_file = linked_as("a.srf", {start, "a.o"}),
        .dry_run_too = true},
       {.name = "-J without a digit leaves escaping as it was",
        .words = {"-b", "-c", "-J", "a.c", "-J0", "-J", "-Jx", "b.c"}, .files = sjis,
@@ -135,7 +227,21 @@
       {.name = "no start address, startup object or default libraries",
        .words = {"-a=0x80000", "-abc", "-nodefsup", "a.o", "-nodeflib", "m.lib"},
        .files = configured, .left = {"a.srf"},
-       .command_file = Lines{"-v3", "-objsym", "-l lib", "-o a.srf", "a.o", "m.lib"}},
+       .command_file = linked_as("a.srf", {"a.o", "m.lib"}, {})},
+      {.name = "-a with a value alone moves the start address", .words = {"-a=0x80000", "a.o"},
+       .left = {"a.srf"},
+       .command_file = linked_as("a.srf", {start, "a.o"},
+                                 {"-addr 0x80000 {DEFAULT_CODE DEFAULT_DATA DEFAULT_BSS}"})},
+      {.name = "-abc alone drops only the start address", .words = {"-abc", "a.o"},
+       .files = configured, .left = {"a.srf"},
+       .command_file = linked_as("a.srf", {start, "a.o", "sdk/lib/libc.lib", "sdk/lib/libm.LIB"},
+                                 {})},
+      {.name = "-nodefsup alone drops only the startup object", .words = {"-nodefsup", "a.o"},
+       .files = configured, .left = {"a.srf"},
+       .command_file = linked_as("a.srf", {"a.o", "sdk/lib/libc.lib", "sdk/lib/libm.LIB"})},
+      {.name = "-nodeflib alone drops only the default libraries", .words = {"-nodeflib", "a.o"},
+       .files = configured, .left = {"a.srf"},
+       .command_file = linked_as("a.srf", {start, "a.o"})},
       {.name = "plus options and the configured libraries",
        .words = {"+v3", "+objsym", "+m", "+s", "+g", "+e", "+w", "+d", "+ld", "+inclink", "+o",
                  "o.srf", "+defsym", "s=1", "+align", "-x", "+defaddr", "+V3", "+l", "c.s",
@@ -143,16 +249,20 @@
                  "+bssblock", "B}", "}x", "y}", "+ucodeblock", "U", "}", "+udatablock", "V", "{}",
                  "+ubssblock", "W", "z}", "+addr", "0x0", "{q}", "+cref", "c.s", "m.lib"},
        .files = {configured[0], {"c.s", "c\n"}}, .left = {"c.o", "o.srf"},
-       .command_file = Lines{"-v3", "-objsym", address, "-l lib", "-o c.srf", "-m", "-s", "-g",
-                             "-e", "-w", "-d", "-ld", "-inclink", "-o o.srf", "-defsym s=1",
-                             "-align -x", "-defaddr +V3", "-l c.s", "-codeblock CODE1 {a.o b.o}",
-                             "-datablock D { -c }", "-bssblock B} }x y}", "-ucodeblock U }",
-                             "-udatablock V {}", "-ubssblock W z}", "-addr 0x0 {q}", "-cref", start,
-                             "c.o", "m.lib", "sdk/lib/libc.lib", "sdk/lib/libm.LIB"},
+       .command_file = linked_as("c.srf", {"-m", "-s", "-g", "-e", "-w", "-d", "-ld", "-inclink",
+                                           "-o o.srf", "-defsym s=1", "-align -x", "-defaddr +V3",
+                                           "-l c.s", "-codeblock CODE1 {a.o b.o}",
+                                           "-datablock D { -c }", "-bssblock B} }x y}",
+                                           "-ucodeblock U }", "-udatablock V {}",
+                                           "-ubssblock W z}", "-addr 0x0 {q}", "-cref", start,
+                                           "c.o", "m.lib", "sdk/lib/libc.lib", "sdk/lib/libm.LIB"}),
        .dry_run_too = true},
       {.name = "a plus option left open takes the next block",
        .words = {"-nodefsup", "a.o", "+defsym"}, .left = {"a.srf"},
-       .command_file = Lines{"-v3", "-objsym", address, "-l lib", "-o a.srf", "-defsym a.o"}},
+       .command_file = linked_as("a.srf", {"-defsym a.o"})},
+      {.name = "+o alone names the output after the driver's own line",
+       .words = {"+o", "o.srf", "c.o"}, .left = {"o.srf"},
+       .command_file = linked_as("c.srf", {"-o o.srf", start, "c.o"})},
       {.name = "-v shows every tool run whole and still counts warnings", .words = {"-v", "b.s"},
        .environment = {{"VSTUB_LK33_WARNINGS", "2"}}, .files = sources, .exit_code = 2,
        .out = "--------\npp33.exe b.s\nPre Processor Completed\nExitcode = 0\n--------\n"
@@ -180,6 +290,8 @@
                     .exit_code = 1,
                     .out = "Unkown Option " + word + "\n" + usage});
   }
+  for (const std::vector<Row>& alone : {tool_option_rows(), plus_option_rows()})
+    rows.insert(rows.end(), alone.begin(), alone.end());
   return rows;
 }
 
